A curve's `keys` element takes only one child element per key, which makes hand-written curves long. Numbers written directly as the element's text are silently ignored. When there are no child elements, the text should be read as time and value pairs, separated by spaces, tabs, line breaks or commas, with a trailing unpaired time dropped. Documents with child elements must load as before.

`CCurve::Read` finds the `keys` element, takes `GetChildCount`, and appends one key per child from its `time` and `value` attributes. It never looks at the text of the element. An element such as `<keys>0 0, 1 5, 2 0</keys>` is well-formed and has no children, so `n` is 0, the loop body does not run, and no key is appended. The author gets no hint that the three pairs were skipped. For a curve typed by hand, one child element with two attributes per key is a lot of markup around two numbers.

`IXmlNode` already offers `GetText`, which returns null for an element without text, so the short form needs neither a new attribute nor a new element name. I prefer the text to a list in an attribute because a longer curve can then be spread over several lines. The numbers go through `ParseScriptReal`, the same function that `RealAttribute` uses, so a number means the same in both forms. That function does not report where it stopped, so a small helper, `NextListReal`, steps over the separators, parses at the current position and then moves to the next separator. `ParseScriptReal` ignores whatever follows the number, so the rest of the list does not have to be cut off first.

With the example above, `Read` will append the keys (0, 0), (1, 5) and (2, 0), where today it appends none. For the text `0 1 0.5` it will append only (0, 1). The last number is a time without a value, and because both numbers must be present before `AppendKey` is called, the time and value arrays stay equally long. A word that is not a number, such as `x`, reads as 0, just as it does in a `time` attribute today. Repeated separators count as one, so `0,,1` gives the pair (0, 1) and not an empty entry.

The text counts only when `n` is 0. The XML dialect has no mixed content, so a parsed document cannot hold both forms, but an element built in memory could, and there the child elements keep their present meaning. Keys from the text are appended in the order they are written and are not sorted, which matches how child elements are handled. I leave the writing side alone, so the short form is only an input form. Whether the curve editor updates an existing `keys` element in place still has to be checked, because it would then have to clear the text as well.

A test should pin down the three-pair example, a list broken over lines with tabs, the dropped trailing time, and an empty `keys` element that still gives no keys. It should also cover an element with child elements, whose keys must come out as they do now.

@@ -109,6 +109,21 @@
     return ParseScriptReal(node->GetAttribute(name, def));
 }
 
+bool IsListSeparator(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u',';
+}
+
+// Reads the next number of a list and moves text past it; false when only separators are left.
+// As in an attribute, an entry that is not a number reads as 0.
+bool NextListReal(const char16_t*& text, float& out) {
+    while (IsListSeparator(*text)) ++text;
+    if (!*text) return false;
+    // The parser ignores what follows the number, so the entry need not be cut out first.
+    out = ParseScriptReal(text);
+    while (*text && !IsListSeparator(*text)) ++text;
+    return true;
+}
+
 }  // namespace
 
 CCurve::CCurve() = default;
@@ -198,6 +213,16 @@
         for (size_t i = 0; i < n; ++i) {
             const IXmlNode* key = keys->GetChild(i);
             AppendKey(RealAttribute(key, u"time", u"0"), RealAttribute(key, u"value", u"0"));
+        }
+        // The short form has no key elements but a text of time and value pairs: "0 0, 1 5, 2 0"
+        // gives three keys. A last time without a value is dropped, so that the arrays stay
+        // equally long.
+        const char16_t* text = n == 0 ? keys->GetText() : nullptr;
+        if (text) {
+            float time = 0, value = 0;
+            while (NextListReal(text, time) && NextListReal(text, value)) {
+                AppendKey(time, value);
+            }
         }
     }
 }
